The cell view tests check the click block with an O and the image and sound with an X. A fault in the other side's piece, or a cell that stays dead after being emptied, would go unnoticed. Cover both pieces and the emptied cell.

The click test sets an O on the cell by hand, clicks, and expects `reports` to stay at 1, and there it ends. The image and sound test ends when `SetPiece(0)` has hidden `Xpieces`, just after the play count of `placed` is compared with the sound setting. So each test follows one side's piece, although a cell shows both, and `UICell` declares `Opieces` and `Xpieces` as separate images that each carry a placement sound.

Suppose the click guard tested for piece 1 instead of for any piece. With an O on the cell, `reports` stays at 1 and the present test passes, while a click on an X would be reported. With the X step, `reports` becomes 2 where 1 is expected, and the test fails. The opposite fault is a cell that keeps refusing clicks after it has been emptied, which matters because a taken-back move resets its cell through `SetPiece`. After `SetPiece(0)` one more click has to bring `reports` to 2, and a cell that stayed dead would leave it at 1.

For the image, I continue on the same cell once the X is gone. The O has its own `AudioSource`, so the X played earlier does not add to its count: I expect 1 with sound on and 0 with sound off. The O image must be shown while the X image stays hidden, and piece 0 must hide the O again. If the O ignored the sound setting, its count would be 1 in the silent pass, which the present lines never look at.

I prefer to extend these two tests rather than turn them into parameterised ones. Two pieces do not justify a case struct and a printer, and a loop over the pieces would have to choose between `Opieces` and `Xpieces` in every check. Writing the steps out keeps each failure on its own line, and the O in the failure text tells its sound check apart from the one for X. The expectations follow from how `UICell` describes itself, so the program itself should need no change.

@@ -384,6 +384,14 @@
     cell->SetPiece(Define::Pieces::O);
     cell->OnCellClick();
     EXPECT_EQ(reports, 1);
+    // An X refuses the click just as an O does.
+    cell->SetPiece(Define::Pieces::X);
+    cell->OnCellClick();
+    EXPECT_EQ(reports, 1);
+    // Emptied again, as after a taken-back move, the cell reports the next click.
+    cell->SetPiece(0);
+    cell->OnCellClick();
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(BoardViewTest, PiecesShowTheirImageAndPlayTheirSoundByTheSoundSetting) {
@@ -402,6 +410,15 @@
         // Piece 0 empties the cell again and must hide the image.
         cell->SetPiece(0);
         EXPECT_FALSE(cell->Xpieces->activeSelf());
+        // The O image has a sound source of its own, so the X before it does not add to its count.
+        cell->SetPiece(Define::Pieces::O);
+        EXPECT_TRUE(cell->Opieces->activeSelf());
+        EXPECT_FALSE(cell->Xpieces->activeSelf());
+        placed = cell->Opieces->GetComponent<engine::AudioSource>();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->timesPlayed(), sound ? 1 : 0) << "O, sound " << sound;
+        cell->SetPiece(0);
+        EXPECT_FALSE(cell->Opieces->activeSelf());
     }
 }
 
